The export tests spell out the same things several times. The two tests that export over an existing file, typed by its own name or through a symbolic link, repeat the same preparation and almost the same checks, and they have drifted apart: only the Esc test checks where the link points. The expected text of a numbered book and a sorted directory listing are also written out by hand in several tests. State these shared parts once, hold both overwrite tests to the same full set of checks, and let each typed name run as its own named case. Exporting itself must not change.

Two tests cover an export that lands on a file already there. One presses Esc while lines are being written and expects the old file to survive; the other lets the export finish and expects the new text in its place. Both loop over the typed names old.txt and link.txt, empty the working directory, write "old" into old.txt, give it the mode of owner read, owner write and group read, and create the link. The only real differences are the book length, the keys and the expected text.

The repetition has already cost something. The Esc test checks that link.txt is still a symbolic link and also that read_symlink gives "old.txt". The finished test, whose name promises that the links are kept, checks only is_symlink. The two lists of expectations were meant to say the same thing about the link, and one of them says less.

An example shows the gap. Suppose a finished export through link.txt left a link that pointed to the absolute path of old.txt. The text would be right, the mode would be right, is_symlink would be true, and the directory would still hold link.txt and old.txt, so the present finished test passes. With the target compared as well, read_symlink returns the absolute path instead of "old.txt" and the test fails, as it should.

The extra check holds for the program as it stands. The documentation of dosCreate says that a symbolic link keeps pointing where it pointed, and that the new file is written beside the old one and takes its place at dosClose. The link itself is therefore never rewritten, and its target stays the relative name "old.txt" that the preparation gives it.

I put the common part into a fixture, ExportOverOldFile, derived from Export. Its SetUp prepares old.txt and link.txt, and expectOldFile holds the five checks on content, mode, link, link target and directory listing. Each test then states only what is its own: the book, the keys, and whether old.txt should hold "old" or the exported lines.

The other way would be to keep the loops and move the preparation into a free function. That still needs the directory emptied by hand between the two names, and a failure still needs the typed name appended to every check. The tests around these already use WithParamInterface with CaseName for their variations, so making the typed name the parameter follows the style in place and removes both needs.

As a parameterised test, each name is a separate run with its own call to SetUp. Export::SetUp probably provides the empty working directory, since the neighbouring tests type bare file names and check that the directory ends up empty. The loop that removed leftovers before each name is then unnecessary. A failure with old.txt also no longer shares a test result with link.txt.

The parameter type is std::string rather than const char*. CaseName builds the test name from what GoogleTest prints for the parameter, and a char pointer prints with its address, which would make a poor and unstable name. A std::string prints as the quoted text, and CaseName keeps letters and digits and turns the rest into single underscores, so the cases end in old_txt and link_txt. The string type also lets the key script be joined with a plain plus.

One detail in the derived SetUp matters. If the base SetUp fails with a fatal assertion, that assertion returns only from the base function, and the derived one would go on to write old.txt into whatever directory is current. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the preparation there.

The second repetition is the expected text of a numbered book. The range test builds it in a loop from line 23 to line 30, while the overwrite question, the finished export and the export to other.txt write "Line 1\r\nLine 2\r\n" after Opening as a literal. These are one format, so a small function, exportedLines, takes the first and last line number and returns the whole file text.

The results are the same bytes as before. For 1 and 2 the function gives Opening, which is four bytes, then two records of eight bytes, so 20 bytes, exactly like the literal. For 23 and 30 it gives Opening and eight records of nine bytes, 76 in all, which is what the loop in the range test produces now. The function suits only books without a left margin, which is what numberedBook supplies in these tests, and its comment ties it to that book.

The third repetition is the directory listing in ReportsAndLosesNothing. It collects the names of dir, sorts them and compares them, which is what namesHere already does for the working directory. The test creates adir and disk-full-here.txt by relative names and then finds them in dir, so the two directories are the same and namesHere can take over. The expected vector stays as it is, and the checks on adir and the link after it are untouched.

What a reader of test results will notice is the names. The two overwrite tests move out of the Export suite into ExportOverOldFile, and each appears twice, once per typed name. Any saved test filter that spells out the present names would need adjusting; whether there is one still has to be checked. Nothing outside the tests depends on them, and the program's own behaviour is not involved.

The checks that matter afterwards are the ones the fixture pins for both outcomes. After Esc with a 300-line book, old.txt still holds "old"; after a finished two-line export it holds exactly the 20 bytes above. In both cases the mode, the link, its target and the list of two names must be as they were before the export. No expectation becomes weaker: each comparison made today is still made, and the finished export gains the one on the link target.

@@ -98,6 +98,13 @@
 }
 
 const std::string Opening = "\r\n\r\n";
+
+// The file that an export of lines first to last of a numberedBook gives.
+std::string exportedLines(int first, int last) {
+  std::string text = Opening;
+  for (int n = first; n <= last; ++n) text += "Line " + std::to_string(n) + "\r\n";
+  return text;
+}
 
 TEST_F(Export, WritesOpeningAndOneRecordPerLine) {
   // Bold Title; an empty line keeps its margin; a tab is eight blanks and "~" is
@@ -150,9 +157,7 @@
 TEST_F(Export, WritesOnlyTheChosenRange) {
   // Screen on the short last page of a 30-line book: lines 23 to 30.
   run(numberedBook(30), "PgDn t c \"page.txt\" Enter");
-  std::string expected = Opening;
-  for (int n = 23; n <= 30; ++n) expected += "Line " + std::to_string(n) + "\r\n";
-  EXPECT_EQ(readFile("page.txt"), expected);
+  EXPECT_EQ(readFile("page.txt"), exportedLines(23, 30));
 }
 
 struct OverwriteCase {
@@ -171,8 +176,7 @@
   writeFile("keep.txt", before);
   run(numberedBook(2), std::string("t w \"keep.txt\" Enter ") + GetParam().answer);
   EXPECT_TRUE(bottomShowed(" File already exists, Overwrite? (Y/N) Y "));
-  EXPECT_EQ(readFile("keep.txt"),
-            GetParam().overwritten ? Opening + "Line 1\r\nLine 2\r\n" : before);
+  EXPECT_EQ(readFile("keep.txt"), GetParam().overwritten ? exportedLines(1, 2) : before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ExportOverwrite,
@@ -195,41 +199,43 @@
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
-TEST_F(Export, EscWhileWritingLeavesAFileAnsweredYToAsItWas) {
-  // An ordinary file, and a symbolic link to one: each keeps its content and mode,
-  // the link keeps pointing where it pointed, and nothing is left beside them.
-  for (const char* typed : {"old.txt", "link.txt"}) {
-    for (const auto& e : fs::directory_iterator(".")) fs::remove(e.path());
+// An ordinary file and a symbolic link to it; the parameter is the name typed, the
+// file's own or the link's.
+class ExportOverOldFile : public Export, public ::testing::WithParamInterface<std::string> {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Export::SetUp());
     writeFile("old.txt", "old");
-    fs::permissions("old.txt",
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::permissions("old.txt", Mode);
     fs::create_symlink("old.txt", "link.txt");
-    run(numberedBook(300), std::string("t w \"") + typed + "\" Enter y &Esc");
-    EXPECT_EQ(readFile("old.txt"), "old") << typed;
-    EXPECT_EQ(fs::status("old.txt").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
-        << typed;
-    EXPECT_TRUE(fs::is_symlink("link.txt")) << typed;
-    EXPECT_EQ(fs::read_symlink("link.txt"), "old.txt") << typed;
-    EXPECT_EQ(namesHere(), (std::vector<std::string>{"link.txt", "old.txt"})) << typed;
-  }
-}
-
-TEST_F(Export, FinishedExportReplacesTheFileKeepingItsModeAndLinks) {
-  const std::string exported = Opening + "Line 1\r\nLine 2\r\n";
-  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-  for (const char* typed : {"old.txt", "link.txt"}) {
-    for (const auto& e : fs::directory_iterator(".")) fs::remove(e.path());
-    writeFile("old.txt", "old");
-    fs::permissions("old.txt", mode);
-    fs::create_symlink("old.txt", "link.txt");
-    run(numberedBook(2), std::string("t w \"") + typed + "\" Enter y");
-    EXPECT_EQ(readFile("old.txt"), exported) << typed;
-    EXPECT_EQ(fs::status("old.txt").permissions(), mode) << typed;
-    EXPECT_TRUE(fs::is_symlink("link.txt")) << typed;
-    EXPECT_EQ(namesHere(), (std::vector<std::string>{"link.txt", "old.txt"})) << typed;
-  }
-}
+  }
+
+  // The file holds the text and has the mode it had, the link keeps pointing where it
+  // pointed, and nothing is left beside them.
+  static void expectOldFile(const std::string& text) {
+    EXPECT_EQ(readFile("old.txt"), text);
+    EXPECT_EQ(fs::status("old.txt").permissions(), Mode);
+    EXPECT_TRUE(fs::is_symlink("link.txt"));
+    EXPECT_EQ(fs::read_symlink("link.txt"), "old.txt");
+    EXPECT_EQ(namesHere(), (std::vector<std::string>{"link.txt", "old.txt"}));
+  }
+
+  static constexpr fs::perms Mode =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+};
+
+TEST_P(ExportOverOldFile, EscWhileWritingLeavesItAsItWas) {
+  run(numberedBook(300), "t w \"" + GetParam() + "\" Enter y &Esc");
+  expectOldFile("old");
+}
+
+TEST_P(ExportOverOldFile, FinishedExportReplacesItKeepingModeAndLink) {
+  run(numberedBook(2), "t w \"" + GetParam() + "\" Enter y");
+  expectOldFile(exportedLines(1, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, ExportOverOldFile, ::testing::Values("old.txt", "link.txt"),
+                         CaseName());
 
 TEST_F(Export, EscWhileWritingToADeviceLeavesTheDevice) {
   if (mknod("null-device", S_IFCHR | 0666, makedev(1, 3)) != 0)
@@ -273,10 +279,7 @@
     EXPECT_TRUE(seen) << "banner with the name upper-cased";
   }
   // Nothing else appeared, and what was there is as it was.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"adir", "disk-full-here.txt"}));
+  EXPECT_EQ(namesHere(), (std::vector<std::string>{"adir", "disk-full-here.txt"}));
   EXPECT_TRUE(fs::is_directory("adir"));
   EXPECT_TRUE(fs::is_empty("adir"));
   EXPECT_TRUE(fs::is_symlink("disk-full-here.txt"));
@@ -350,7 +353,7 @@
 
   run(numberedBook(2), "t w \"shut/keep.txt\" Enter y Esc \"other.txt\" Enter");
   EXPECT_EQ(readFile("shut/keep.txt"), "old");
-  EXPECT_EQ(readFile("other.txt"), Opening + "Line 1\r\nLine 2\r\n");
+  EXPECT_EQ(readFile("other.txt"), exportedLines(1, 2));
   if (geteuid() != 0) fs::permissions("shut", fs::perms::owner_all);
 }
 
